The three loopback dialog tests that run passes each carry their own copy of the same operator steps: script the dialog, press Run, wait for pass lines, then check the return value and the script. Two of them also repeat stopping the run and waiting for its end. The button checks sit in the first test only. Describe these steps once, so that each test reads as what is special to it and the fiber-optic runs get the same button and no-message checks. A wait that times out should fail the test at that step. No existing check may be lost.

Three tests here drive the loopback dialog through a run, and each one spells out the whole procedure. Each creates a ScriptedOperator, expects "LOOPBACKTEST" within 60000 ms, casts the QDialog to LoopbackDialog, clicks RunButton and waits up to 30000 ms for a number of list lines. Each then calls LoopbackTest, expects true and calls op.Verify. What differs is small: the mode, the number of lines, and what is checked once the passes are there.

The copies have also drifted apart. The first test checks that the button reads "&Stop" and that CloseButton is disabled directly after the click, and at the end it checks that no message box appeared. The cancel test and the timeline test do the same click in FiberOptic mode and check none of this. The timeline test also clicks to stop without looking at "Stopping...", and it waits for Running() to become false where the first test waits for the "&Run" text.

A second weakness is the way the waits fail. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to QtTest, and on a timeout they return from the enclosing function, here the lambda. These are GoogleTest tests, so the failure is probably not recorded by the framework that decides the outcome. What the reader then gets is most likely a later complaint about a dialog that stayed open, not the step that stalled.

I see three steps that deserve one description each: running the operation with somebody at its dialog, starting a run until enough lines exist, and stopping a run until the dialog is idle again. I make them free functions in the anonymous namespace, next to Lines, because none of them needs anything from the LoopbackWindow fixture, which only registers the strings.

OperateLoopback takes the rig, the mode and the work to do at the dialog. It owns the ScriptedOperator, because after the change no caller needs the operator for anything else: the only later use in these tests is the message count in the first one, and that check moves along. The cast to LoopbackDialog then happens in one place, and the lambdas receive a LoopbackDialog& directly. The inner lambda holds the work by reference, which is safe since LoopbackTest returns before OperateLoopback does.

Asking for zero messages in all three tests is stricter in form, but it cannot break a passing test. ScriptedOperator treats a dialog that the script did not expect as a test failure, and none of these scripts expects a message. So a run that passes today has a count of zero in every one of them. The operator is now destroyed a little earlier than the end of the test body, still before the rig, as it is today.

RunUntilLines clicks RunButton, checks "&Stop" and the disabled CloseButton at once, and then waits for the list. The checks without a wait matter, because they pin down that the button changes while the click is handled and not when the first pass is reported. The mode reaches the dialog as a constructor argument, and the button handling probably does not depend on it, so I expect the same result for FiberOptic as for ControllerFirmware.

For the wait itself I cannot simply move the QTRY macros into a helper. Their early return would leave only the helper, and the calling lambda would go on to check a list that never filled. So the helper uses QTest::qWaitFor, which keeps the event loop turning in the same way and gives back a bool. The caller wraps the call in ASSERT_TRUE, which records a GoogleTest failure at that line and leaves the lambda. The limit stays at 30000 ms.

StopRun clicks the same button, expects "Stopping...", waits for "&Run" and then checks that CloseButton is enabled and Running() is false. These are exactly the first test's checks in the same order. I keep the Running() check outside the wait condition on purpose: if it were part of the condition, a dialog that offers Run again too early would be waited out instead of caught. For the timeline test this replaces a wait for Running() alone with one for the text followed by the same condition as a check, so the picture is still taken after the worker has finished.

Take the first test with a list that has reached five lines when the wait ends. Today `count() >= 3` is true, the stop is clicked, and the loop compares however many lines the final list has. With the new lines RunUntilLines(dialog, 3) returns true for the same five, StopRun returns true once the text is "&Run", and the loop again uses the final size. That is why the remark about more than three lines stays in that test.

Now take a worker that never reports, so the list stays at 0 lines. Today the macro gives up after 30000 ms and leaves the lambda with the dialog still open, and the 60000 ms limit has to deal with the rest. With the new lines `0 >= 3` never holds, qWaitFor returns false after the same 30000 ms, and ASSERT_TRUE marks the test as failed right there. The dialog is left open in the same way, so cleaning up still rests on that limit.

The cancel test uses only the start helper. It must not call StopRun, since the request to stop comes from Escape or from close(), and the dialog goes away instead of returning to "&Run". It still reads isVisible() and the "Stopping..." text straight after the request into stayedOpen, and it still evaluates that variable after the operation has returned. The lambda therefore keeps its reference captures for escape and stayedOpen.

I considered moving the common parts into SetUp or into a fixture member that holds the rig. That does not fit: the cancel test builds one rig per pass of its loop, and the timeline test passes its own USBSimulatorOptions. Leaving the rig with each test and handing it in keeps those differences where a reader looks for them. The timeline test also keeps its resize before the run and its qWait(50) before the label is read, because the resize serves the picture and the wait serves both the label and the picture.

What the tests should pin down afterwards is everything they pin down now, plus the button and no-message checks in the fiber-optic runs. The one include this needs is functional, for the std::function parameter. QTest::qWaitFor comes with the QTest header that is already in use. No production code is touched, and the texts, the modes, the line counts 3, 1 and 4 and both time limits keep their values.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 #include "LoopbackDialog.h"
 #include "LoopbackTimeline.h"
@@ -23,6 +25,41 @@
     return out;
 }
 
+// Runs the loopback test in the given mode. work plays the operator at the dialog and has to end it.
+void OperateLoopback(SimulatedUSBRig& rig, int mode, const std::function<void(LoopbackDialog&)>& work) {
+    ScriptedOperator op;
+    // The script is set up first because LoopbackTest returns only when the dialog has ended; work
+    // is called while that call is still in progress.
+    op.ExpectDialog("LOOPBACKTEST").Within(60000).Do([&work](QDialog& d) { work(static_cast<LoopbackDialog&>(d)); });
+    // A run stopped or cut short by the user still counts as success for the caller.
+    EXPECT_TRUE(LoopbackTest(rig.context, mode, false));
+    op.Verify();
+    EXPECT_EQ(op.Count(DialogKind::Message), 0) << op.Describe().toStdString();
+}
+
+// Presses "&Run" and waits until the list has at least this many lines; false on a timeout.
+bool RunUntilLines(LoopbackDialog& dialog, int lines) {
+    QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+    // Checked without a wait: the button has to change while the click is handled, not when the
+    // first pass arrives.
+    EXPECT_EQ(dialog.RunButton().text(), "&Stop");
+    EXPECT_FALSE(dialog.CloseButton().isEnabled());
+    // The wait keeps the event loop turning so that the worker's reports can reach the list.
+    return QTest::qWaitFor([&dialog, lines] { return dialog.List().count() >= lines; }, 30000);
+}
+
+// Presses "&Stop" and waits until the dialog offers "&Run" again; false on a timeout.
+bool StopRun(LoopbackDialog& dialog) {
+    QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.RunButton().text(), "Stopping...");
+    // The pass in progress still has to finish, so the button comes back only after a while.
+    // Once it has, the list no longer grows and can be read.
+    if (!QTest::qWaitFor([&dialog] { return dialog.RunButton().text() == "&Run"; }, 30000)) return false;
+    EXPECT_TRUE(dialog.CloseButton().isEnabled());
+    EXPECT_FALSE(dialog.Running());
+    return true;
+}
+
 class LoopbackWindow : public ::testing::Test {
 protected:
     // GoogleTest calls this before each test body, so the strings are registered before a dialog
@@ -32,29 +69,12 @@
 
 TEST_F(LoopbackWindow, RunAndStopShowPassLinesTheTimeAndGiveTheButtonsBack) {
     SimulatedUSBRig rig("loop-dialog-run");
-    ScriptedOperator op;
-    // The script is set up first because LoopbackTest returns only when the dialog has ended; the
-    // lambda works on the dialog while that call is still in progress.
-    op.ExpectDialog("LOOPBACKTEST").Within(60000).Do([](QDialog& d) {
-        auto& dialog = static_cast<LoopbackDialog&>(d);
-        EXPECT_EQ(d.windowTitle(), "Controller Loopback Test (Firmware)");
+    OperateLoopback(rig, ControllerFirmware, [](LoopbackDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Controller Loopback Test (Firmware)");
         EXPECT_EQ(dialog.LastError().text(), "None.");
-        QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
-        // Checked without a wait: the button has to change while the click is handled, not when
-        // the first pass arrives.
-        EXPECT_EQ(dialog.RunButton().text(), "&Stop");
-        EXPECT_FALSE(dialog.CloseButton().isEnabled());
-        // The wait keeps the event loop turning so that the worker's reports can reach the list.
-        // More than three lines may arrive, so the checks below use the final count. On a timeout
-        // the macro returns from the lambda.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.List().count() >= 3, 30000);
-        QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.RunButton().text(), "Stopping...");
-        // The pass in progress still has to finish, so the button comes back only after a while.
-        // Once it has, the list no longer grows and can be read.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.RunButton().text(), QStringLiteral("&Run"), 30000);
-        EXPECT_TRUE(dialog.CloseButton().isEnabled());
-        EXPECT_FALSE(dialog.Running());
+        // More than three lines may arrive, so the checks below use the final count.
+        ASSERT_TRUE(RunUntilLines(dialog, 3));
+        ASSERT_TRUE(StopRun(dialog));
         const QStringList lines = Lines(dialog.List());
         // Row 0 holds pass 1, hence i + 1; the fail count at the end stays 0 on every line.
         for (int i = 0; i < lines.size(); ++i)
@@ -69,9 +89,6 @@
         EXPECT_EQ(dialog.Timeline().Count(), static_cast<size_t>(lines.size()));
         QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(LoopbackTest(rig.context, ControllerFirmware, false));
-    op.Verify();
-    EXPECT_EQ(op.Count(DialogKind::Message), 0) << op.Describe().toStdString();
 }
 
 // Escape and the title-bar close during a run ask for the stop; the dialog ends after the worker's
@@ -84,24 +101,18 @@
         SimulatedUSBRig rig(escape ? "loop-dialog-esc" : "loop-dialog-close");
         // Mode 1 needs the simulated cables; without them no block would come back.
         rig.Sim().SetFiberLoopback(true);
-        ScriptedOperator op;
         bool stayedOpen = false;
-        op.ExpectDialog("LOOPBACKTEST").Within(60000).Do([&](QDialog& d) {
-            auto& dialog = static_cast<LoopbackDialog&>(d);
-            QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+        OperateLoopback(rig, FiberOptic, [&](LoopbackDialog& dialog) {
             // The first line proves that the worker is in its run before the close is tried.
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.List().count() >= 1, 30000);
+            ASSERT_TRUE(RunUntilLines(dialog, 1));
             if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                d.close();
+                dialog.close();
             // Taken straight after the request, while the worker is still to finish. It is kept in
             // a variable outside the lambda and checked once LoopbackTest has returned.
-            stayedOpen = d.isVisible() && dialog.RunButton().text() == "Stopping...";
+            stayedOpen = dialog.isVisible() && dialog.RunButton().text() == "Stopping...";
         });
-        // A run cut short by the user still counts as success for the caller.
-        EXPECT_TRUE(LoopbackTest(rig.context, FiberOptic, false));
-        op.Verify();
         EXPECT_TRUE(stayedOpen) << "the dialog waits for the worker's end";
         EXPECT_FALSE(rig.Sim().IsHostOpen(USBSimulator::Bed)) << "the connection is closed once the dialog is gone";
     }
@@ -119,16 +130,12 @@
     // 5 and so on. Byte 100 lies well inside the 1024-byte block.
     flip.everyNth = 2;
     rig.Sim().SetFiberFault(flip);
-    ScriptedOperator op;
-    op.ExpectDialog("LOOPBACKTEST").Within(60000).Do([](QDialog& d) {
-        auto& dialog = static_cast<LoopbackDialog&>(d);
+    OperateLoopback(rig, FiberOptic, [](LoopbackDialog& dialog) {
         // The run may go past four passes before the stop takes effect, and passes 1 to 4 must
         // still be among those that fit. The extra width leaves room for them.
-        d.resize(700, d.height());
-        QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.List().count() >= 4, 30000);
-        QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
+        dialog.resize(700, dialog.height());
+        ASSERT_TRUE(RunUntilLines(dialog, 4));
+        ASSERT_TRUE(StopRun(dialog));
         // Lets events that are still queued be handled before the label is read and the picture is
         // taken.
         QTest::qWait(50);
@@ -158,12 +165,10 @@
         // depend on it.
         if (const char* dir = std::getenv("CORVAN_PICTURE_DIR")) {
             picture.save(QString::fromUtf8(dir) + "/loopback-timeline.png");
-            d.grab().save(QString::fromUtf8(dir) + "/loopback-dialog.png");
+            dialog.grab().save(QString::fromUtf8(dir) + "/loopback-dialog.png");
         }
-        d.accept();
+        dialog.accept();
     });
-    EXPECT_TRUE(LoopbackTest(rig.context, FiberOptic, false));
-    op.Verify();
 }
 
 TEST_F(LoopbackWindow, AnUnopenableScannerGivesTheStartWarningAndNoDialog) {
